For each window size, the preview tool saves only the top and the end of the computer information sections. When they are much taller than the view, the rows in between appear in no image. Also save the sections at their whole height, so their full layout can be checked.

The loop over `part` has two values, "top" and "end", and each image can show only the part of the sections that fits in the dialog at that scroll position. If the sections are more than twice as tall as the scroll area's viewport, a band in the middle is never drawn into either image. For a tool meant for looking at the layout, that is a real gap. It probably matters most at narrow widths, because `ComputerInfoDialog` places half-width sections side by side only from `kTwoColumnWidth`, which is 760, and stacks them below that.

I could add a "middle" value to the loop, but one more scroll position only moves the limit, and a long printer or driver list would exceed it again. Saving one image per page would give a varying number of files with rows cut at the page edges. Grabbing the widget inside the `QScrollArea` avoids both, since `grab()` renders the whole widget whatever the viewport clips. I do this before the loop, while nothing has been scrolled, so the new path is printed ahead of the other two. A script that reads the output by position would notice that, while one that goes by file name would not.

Take a 1280x900 window, and suppose the viewport is 600 pixels high and the sections are 1500. The top image covers 0 to 600 and the end image 900 to 1500, so the 300 pixels between them are lost today. With the change, `computer-info-1280x900-full.png` holds all 1500. If the sections fit in the viewport, the extra image only repeats what the top one shows.

With "failure" there is probably no scroll area, so the lookup gives null and no full image is written or printed. The sections may also leave their own background transparent and rely on the card behind them, which would make light text hard to read in an image viewer. I therefore paint `OrvekTheme::surface` underneath with `CompositionMode_DestinationOver`, which leaves opaque pixels as they are. A check should confirm that the full image is as tall as the sections widget and that the top and end images are still saved. The opening comment also has to mention the new image.

@@ -1,5 +1,6 @@
 // Shows the computer information dialog over a window of each given size
-// and saves what it draws, for looking at the layout:
+// and saves the sections at their whole height, then their top and their end
+// as the window shows them, for looking at the layout:
 //   computer_info_preview OUT_DIR [DESCRIPTION.json | failure] [WIDTHxHEIGHT ...]
 // Without a description file it shows a made-up office computer; with
 // "failure" the collection fails.
@@ -132,6 +133,23 @@
         }
         // Gives queued events such as layout and painting a chance to run before the first grab.
         QTest::qWait(100);
+        // The sections at their whole height, with the rows that neither the top nor the end
+        // shows. Without a scroll area there is no such image.
+        if (auto* area = dialog->findChild<QScrollArea*>(); area && area->widget()) {
+            QPixmap shot = area->widget()->grab();
+            {
+                // Puts a dark ground under whatever the sections leave transparent.
+                QPainter painter(&shot);
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+                painter.fillRect(area->widget()->rect(), OrvekTheme::surface);
+            }
+            const QString file = QDir(arguments.first())
+                                     .filePath(QStringLiteral("computer-info-%1x%2-full.png")
+                                                   .arg(windowSize.width())
+                                                   .arg(windowSize.height()));
+            shot.save(file);
+            std::printf("%s\n", qPrintable(file));
+        }
         // The top of the sections, then the end of them.
         for (const QString& part : {QStringLiteral("top"), QStringLiteral("end")}) {
             if (part == u"end") {
